The shield view tests queue effects only while every slot holds a live hit, so they cannot tell a pass value taken from the slot from one that merely counts live hits. Please cover hits of different ages: an expired hit leaves the effect queue while a younger one keeps its pass value, and its slot goes to the next hit. Also check that a dropped single-slot hit does not prolong the live one. The alpha table needs a strength between the limits in frames 0, 1, 2 and 16. No existing check may be lost.

The queue check in `SlotsOwnerAndExpiry` calls `MakeEffects` once, when the view is full, and expects `kHits` entries whose pass value is `i + 2`. With all slots live, the position of an entry in the queue and the slot of its hit are the same number. The check therefore passes for the intended rule, pass 2 plus the slot, and equally for a wrong rule that numbers only the live hits. The difference matters because `CShieldView` documents that the glider's `DrawEffect` calls `Render(pass - 2)`, so a wrong pass would draw another slot's hit.

To separate the two rules I need a gap: a dead slot in front of a live one. That takes two hits of different ages. The header gives a hit 0.25 s of life, which may be longer when the shield model's first part has a frame time. The present expiry steps of 0.2 s and then 0.1 s probably rest on the plain 0.25 s, because no model is set up here. I keep to those same steps, so the new checks assume nothing new about the ageing rate.

The concrete sequence is this. A hit of strength 10 goes into slot 0, the view runs 0.2 s, a hit of strength 20 goes into slot 1, and the view runs 0.1 s. The first hit is then 0.3 s old and dead, while the second is 0.1 s old and live. By the slot rule the queue must hold exactly one entry, with pass 3. A rule that counts live hits would give pass 2. The full-table check cannot show this, since there both rules give 2 to 21. The any-hit flag must still be 1 at this point, because one hit is left.

The same state also pins down the slot choice. `AddHit` promises the first free slot, so a hit of strength 30 must land in slot 0 and leave strength 20 in slot 1. The queue then holds passes 2 and 3. After another 0.2 s the hit in slot 1 is 0.3 s old and gone, and the one in slot 0 is 0.2 s old, so only pass 2 remains. This covers the mirrored case, where the later slot dies first. A final 0.1 s empties the view: the flag is 0 and nothing is queued.

The dropped hit deserves a check over time as well. A single-slot hit that meets a live slot 0 is dropped, and comparing strengths immediately afterwards does not show whether the live hit's remaining life was touched. If the drop path restarted the life, a steady stream of hits would keep one flash alive without any visible change of strength. I add a hit of 50, run 0.2 s, offer a hit of 60 and run 0.1 s. The strength must stay 50, and the flag must be 0 after the second step. With a restarted life the hit would have about 0.15 s left and the flag would still be 1.

These cases look at the queue several times, and the present code spells out the saving, swapping and restoring of `g_pEffectQueue` inline. Repeating that for each look would bury the sequence, and a forgotten restore would leave a pointer to a dead local queue for later tests. I move those steps into one function in the anonymous namespace, `QueuedEffects`, which makes a fresh `CRecordingQueue` for each call and returns what was recorded. An alternative is a queue that installs itself for its lifetime, but its entries would pile up across several looks and would need clearing between them.

`QueuedEffects` returns the object and pass pairs rather than the passes alone, so the owner is compared in the new cases too. A short alias, `PassList`, names that vector type. It also keeps the expected lists readable inside `EXPECT_EQ`, where they need an extra pair of parentheses because of their commas. The existing full-table check keeps its size assertion and both comparisons for each slot; only the source of the entries changes.

The alpha table has a similar blind spot. The header gives 1 in frame 0, then (s + 1) / 2, then s, with s held to 0.1 to 1. Frame 1 is checked only for strengths 5 and 150, and both are clamped, which gives 0.55 and 1. An implementation that used a constant for weak hits in frame 1 would pass.

Strength 40 gives s = 0.4, which is not clamped. The expected values are therefore 1 in frame 0, 0.7 in frame 1, and 0.4 in frames 2 and 16. At present this strength appears only in frame 3. The new rows fix the midpoint formula and show that the value is already s in frame 2 and is still s in the last frame. `EXPECT_FLOAT_EQ` tolerates the rounding of the division.

I deliberately leave the queue key alone, because it depends on the viewer's distance and is not this view's own rule. I also compare no exact remaining life, so the tests speak only of live or dead. The comment at the top of the file lists what the tests cover, so it has to mention the separate ageing and the dropped hit.

@@ -1,7 +1,8 @@
 // The shield view: twenty slots (a further hit dropped, single-slot hits
 // only in slot 0), the owner only a glider, the alpha of a hit by frame and
 // strength, the any-hit flag after the last hit, and each live hit queued
-// with its own pass value.
+// with its own pass value. Hits age apart: an expired one leaves the queue
+// and frees its slot, and a dropped one does not prolong the live one.
 #include "WorldTestScene.h"
 
 #include "units/GliderObject.h"
@@ -16,6 +17,8 @@
 {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+using PassList = std::vector<std::pair<CMMObject*, std::uint32_t>>;
+
 class CRecordingQueue : public IEffectQueue
 {
 public:
@@ -24,8 +27,19 @@
         m_Passes.emplace_back(object, pass);
     }
     void ResetFrame() override {}
-    std::vector<std::pair<CMMObject*, std::uint32_t>> m_Passes;
+    PassList m_Passes;
 };
+
+// What the view queues for the effect pass now, in its order.
+PassList QueuedEffects(CShieldView& view)
+{
+    CRecordingQueue queue;
+    IEffectQueue* saved = g_pEffectQueue;
+    g_pEffectQueue = &queue;
+    view.MakeEffects();
+    g_pEffectQueue = saved;
+    return queue.m_Passes;
+}
 } // namespace
 
 TEST(ShieldView, SlotsOwnerAndExpiry)
@@ -53,16 +67,12 @@
         EXPECT_NE(hit.strength, 99u);
     EXPECT_EQ(view.m_bAnyHit, 1);
 
-    CRecordingQueue queue;
-    IEffectQueue* saved = g_pEffectQueue;
-    g_pEffectQueue = &queue;
-    view.MakeEffects();
-    g_pEffectQueue = saved;
-    ASSERT_EQ(queue.m_Passes.size(), std::size_t(CShieldView::kHits));
+    const PassList passes = QueuedEffects(view);
+    ASSERT_EQ(passes.size(), std::size_t(CShieldView::kHits));
     for (int i = 0; i < CShieldView::kHits; ++i)
     {
-        EXPECT_EQ(queue.m_Passes[std::size_t(i)].first, &glider);
-        EXPECT_EQ(queue.m_Passes[std::size_t(i)].second, std::uint32_t(i + 2));
+        EXPECT_EQ(passes[std::size_t(i)].first, &glider);
+        EXPECT_EQ(passes[std::size_t(i)].second, std::uint32_t(i + 2));
     }
 
     view.Run(0.2f);
@@ -71,6 +81,42 @@
     EXPECT_EQ(view.m_bAnyHit, 0);
     view.AddHit(70, kIdentity, true); // slot 0 is free again
     EXPECT_EQ(view.m_Hits[0].strength, 70u);
+}
+
+TEST(ShieldView, HitsExpireOnTheirOwn)
+{
+    CShieldView view;
+    CGliderObject glider;
+    view.SetOwner(&glider);
+    view.AddHit(10, kIdentity, false);
+    view.Run(0.2f);
+    view.AddHit(20, kIdentity, false);
+    view.Run(0.1f); // the first is 0.3 s old, the second 0.1 s
+    EXPECT_EQ(view.m_bAnyHit, 1);
+    EXPECT_EQ(QueuedEffects(view), (PassList{{&glider, 3u}}));
+
+    view.AddHit(30, kIdentity, false); // the first free slot is 0 again
+    EXPECT_EQ(view.m_Hits[0].strength, 30u);
+    EXPECT_EQ(view.m_Hits[1].strength, 20u);
+    EXPECT_EQ(QueuedEffects(view), (PassList{{&glider, 2u}, {&glider, 3u}}));
+    view.Run(0.2f);
+    EXPECT_EQ(QueuedEffects(view), (PassList{{&glider, 2u}}));
+    view.Run(0.1f);
+    EXPECT_EQ(view.m_bAnyHit, 0);
+    EXPECT_TRUE(QueuedEffects(view).empty());
+}
+
+TEST(ShieldView, DroppedHitDoesNotProlongTheLiveOne)
+{
+    CShieldView view;
+    CGliderObject glider;
+    view.SetOwner(&glider);
+    view.AddHit(50, kIdentity, true);
+    view.Run(0.2f);
+    view.AddHit(60, kIdentity, true); // slot 0 still lives: dropped
+    EXPECT_EQ(view.m_Hits[0].strength, 50u);
+    view.Run(0.1f);
+    EXPECT_EQ(view.m_bAnyHit, 0);
 }
 
 TEST(ShieldView, AlphaByFrameAndStrength)
@@ -87,6 +133,10 @@
                            {16, 5, 0.1f},
                            {1, 150, 1.0f},
                            {5, 150, 1.0f},
+                           {0, 40, 1.0f},
+                           {1, 40, 0.7f},
+                           {2, 40, 0.4f},
+                           {16, 40, 0.4f},
                            {3, 40, 0.4f}})
         EXPECT_FLOAT_EQ(CShieldView::HitAlpha(c.frame, c.strength), c.alpha) << c.frame << " " << c.strength;
 }
